The tests for the dialog hex fields leave most of those fields unchecked. Of the messages, only those for the select-range and relocate addresses are compared with their text, and the digit count is checked only for the memory view byte. A wrong count or an altered wording in another dialog would go unnoticed. Please have the tests pin the digit count and the exact message of every field in `hex_fields`, including the odd spellings, and confirm that each field accepts and refuses entries according to its own count. A failure should say which field is wrong. Program behaviour stays as it is.

The message test compares the `message` of `kSelectRangeAddress` and `kRelocateAddress` with literal text, and it checks that `kMemoryViewByte.digits` is 2. The namespace `hex_fields` declares ten fields, each with a digit count and a message. So eight messages and nine digit counts have no check in that test, although its name promises the messages as the dialogs show them.

The gap matters because the values are easy to damage without anyone noticing. Several messages differ only by a blank before the exclamation mark, one writes "Hexadecimal" with a capital letter, and two say "hexadezimal". Someone tidying the spelling could change one of them in good faith. The existing comment already says that each dialog keeps its own wording, so the tests should hold the rest of the wording to that statement as well.

Digit counts have a different weakness. `IsValidHexField` takes the count as a plain `int`, so a check that passes a literal 6 proves the rule for six digits but says nothing about which field has six digits. The counts in `hex_fields` are what the dialogs presumably hand to the function, and they need checks of their own. I therefore want the expected count written down in the test and the count passed to `IsValidHexField` taken from the field itself.

For the counts I choose a small table, `kDialogFields`, which holds the name, the field and the expected digit count for each of the ten fields. The same few checks apply to every field, so a loop over the table is shorter than ten copies of them and harder to get wrong. A loop has the drawback that a failing line number does not identify the entry, so each pass sets `SCOPED_TRACE` with the field's name. The name is a `const char*`, which the macro can stream directly.

The messages stay as separate comparisons in the existing test and do not go into the table. Each one is a plain literal comparison, and the expression in a failure already names the field. This also keeps the comment about the blank next to the two messages it contrasts. `kPageAddress` has the same text as `kSelectRangeAddress`, so I place it after the relocate check, where it does not come between them. The check on `kMemoryViewByte.digits` stays too, even though the table repeats it, because there is no reason to drop a passing check.

Inside the loop the longest permitted text is a run of F as long as the expected count. For `kMemoryViewByte` that is "FF", which must be accepted, as must the empty text. Next comes "0FF", which must be refused. I prefer a leading zero to a larger number because the value is still FF, so the refusal can only come from the length. The last text is "FG", which has a permitted length but contains a character that is not a hex digit. Both refusals follow from the declared rule, by which a text may be no longer than the digit count and must be a hexadecimal number.

Suppose `kRegisterValue` were given 6 digits by mistake. The present message test would still pass, because it never looks at that field. With the table, the expected count is 4, so the comparison of 6 with 4 fails. The text "0FFFF" has five characters and would be accepted under a count of 6, so the length check fails as well, and both failures carry the name `kRegisterValue`. Likewise, if the message of `kBlankValue` were corrected to "hexadecimal", nothing in the present message test would object, whereas the new comparison with "No 2 digit hexadezimal value !" would fail.

The expected count is an `int`, like `HexField::digits`, while the `std::string` constructor takes an unsigned size, so I convert it explicitly with `static_cast<std::size_t>`. That calls for `<cstddef>`, and I include `<string>` because the new test builds strings itself. The smallest count in the table is 2, so `longest.substr(1)` always has at least one character left before the G is appended. The table is `constexpr`, which works because the fields are `constexpr` themselves.

The opening comment of the tests speaks of the messages the dialogs show, and I make it name the digit count and message of each field in `hex_fields`, together with the binary field's message. One limit remains: a field added to `hex_fields` later is not picked up automatically, because C++ offers no way here to enumerate the constants of a namespace. Whoever adds one has to add a table entry and a message comparison, and the comment above the table says so.

@@ -1,10 +1,14 @@
 /*
  * Checks the text rules behind dialog fields and commands: which hex and binary entries a field of
- * a given digit count accepts, the messages the dialogs show, how command text splits into words,
+ * a given digit count accepts, the digit count and message of each field in hex_fields, the binary
+ * field's message, how command text splits into words,
  * and when FileExists asks before overwriting. RecordingFrontend records each box that FileExists
  * shows and replies with the answer queued before the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/command_words.h"
 #include "core/file_exists.h"
@@ -14,6 +18,27 @@
 
 namespace velmora {
 namespace {
+
+// The fields in hex_fields with the digit count each must have. A field added there needs an entry
+// here and a check of its message below.
+struct DialogField {
+  const char* name;
+  HexField field;
+  int digits;
+};
+
+constexpr DialogField kDialogFields[] = {
+    {"kSelectRangeAddress", hex_fields::kSelectRangeAddress, 6},
+    {"kPageAddress", hex_fields::kPageAddress, 6},
+    {"kRelocateAddress", hex_fields::kRelocateAddress, 6},
+    {"kSaveAsAddress", hex_fields::kSaveAsAddress, 6},
+    {"kInitialRegisterValue", hex_fields::kInitialRegisterValue, 4},
+    {"kConfigurationAddress", hex_fields::kConfigurationAddress, 6},
+    {"kMemoryViewByte", hex_fields::kMemoryViewByte, 2},
+    {"kFillValue", hex_fields::kFillValue, 6},
+    {"kBlankValue", hex_fields::kBlankValue, 2},
+    {"kRegisterValue", hex_fields::kRegisterValue, 4},
+};
 
 TEST(HexField, AcceptsUpToItsDigitCountAndTheEmptyText) {
   // Empty text passes for any digit count.
@@ -31,11 +56,35 @@
   EXPECT_EQ(SixDigitAddressText(""), "000000");
 }
 
+TEST(HexField, EachDialogFieldTakesUpToItsOwnDigitCount) {
+  for (const DialogField& entry : kDialogFields) {
+    SCOPED_TRACE(entry.name);
+    const int digits = entry.field.digits;
+    EXPECT_EQ(digits, entry.digits);
+    const std::string longest(static_cast<std::size_t>(entry.digits), 'F');
+    EXPECT_TRUE(IsValidHexField("", digits));
+    EXPECT_TRUE(IsValidHexField(longest, digits));
+    // The leading zero keeps the value the same, so only the length can refuse this text.
+    EXPECT_FALSE(IsValidHexField("0" + longest, digits));
+    // As long as the field allows, but G is no hex digit.
+    EXPECT_FALSE(IsValidHexField(longest.substr(1) + "G", digits));
+  }
+}
+
 TEST(HexField, MessagesAsTheDialogsShowThem) {
   EXPECT_EQ(hex_fields::kSelectRangeAddress.message, "No 6-digit hexadecimal number!");
   // This message differs from the one above only by the blank before the "!", and each dialog
   // keeps its own wording.
   EXPECT_EQ(hex_fields::kRelocateAddress.message, "No 6-digit hexadecimal number !");
+  EXPECT_EQ(hex_fields::kPageAddress.message, "No 6-digit hexadecimal number!");
+  EXPECT_EQ(hex_fields::kSaveAsAddress.message, "No Hexadecimal number !");
+  EXPECT_EQ(hex_fields::kInitialRegisterValue.message, "No valid hexadecimal digit !");
+  EXPECT_EQ(hex_fields::kConfigurationAddress.message, "No hexadecimal digit !");
+  EXPECT_EQ(hex_fields::kMemoryViewByte.message, "No 2-digit hexadecimal number !");
+  EXPECT_EQ(hex_fields::kFillValue.message, "No valid hexadecimal number !");
+  // These two dialogs spell it "hexadezimal", and the spelling is kept.
+  EXPECT_EQ(hex_fields::kBlankValue.message, "No 2 digit hexadezimal value !");
+  EXPECT_EQ(hex_fields::kRegisterValue.message, "No 4-digit hexadezimal number !");
   EXPECT_EQ(hex_fields::kMemoryViewByte.digits, 2);
   EXPECT_EQ(BinaryFieldMessage(3), "No binary number or more than 3 digits !");
   EXPECT_TRUE(IsValidBinaryField("101", 3));
